A set's check file is meant to hold lines that `xxhsum -c` reads, but we accept just one of its line forms. If someone rewrites the file with `xxhsum --tag`, its lines read `XXH128 (name) = digest`, and looking up a file's digest calls the whole text damaged although every digest in it is intact. Please have the lookup accept these tagged lines too, alone or mixed with the plain ones, with the same answers for a match, a file not listed and two differing digests. Malformed lines must still count as damage, and the lines we write stay as they are.

`DigestInCheckFile` assumes a single layout: 32 digits, a space, then a space or `*`, then the name. It tests the length and the characters at positions 32 and 33 right in the loop, and a line that fails returns `kDamagedText` for the whole text. The header promises that lines must be ones `xxhsum -c` reads, and the tagged layout from `xxhsum --tag` is one of those. So the reader is narrower than its own contract, and the result it gives is misleading: it reports damage where there is only another notation.

Take the line `XXH128 (film_avi_2) = 00000000000000010000000000000002`, looked up as `film_avi_2`. It has 54 characters, so it passes the present test for more than 34. The character at position 32 is a `0` from the digest, not a space, so the answer is `kDamagedText`. With the tagged layout understood, the name is the 10 characters after `XXH128 (`, the digits are the last 32 characters, and the answer is `kLine` with high 1 and low 2.

I want to separate splitting a line from judging it. A helper, `SplitCheckLine`, takes one line and returns its digits and its name, or nothing when the line fits neither layout. The loop then converts the two halves with `HexHalf`, compares the name and updates `listed` exactly once for both layouts. The alternative is a second branch inside the loop with its own conversion and comparison, but then the rules for repeated names and differing digests could drift apart between the layouts. Because both go through the same tail, a plain line and a tagged line for the same file agree or conflict just as two plain lines do.

Choosing the layout is unambiguous. A line starting with `XXH128 (` can never be a valid plain line, because `X` is not a hex digit, so testing for that start takes nothing away from the plain form. Other tags, such as one for a different hash, do not match that start. They fall through to the plain test and end as damage, either there or when the digits are converted, which is right because their digests cannot be compared with ours.

The delicate part is where the name ends. A file name may itself contain `) = `, so searching for the first occurrence would cut a name like `a) = b` down to `a`. The digest has a fixed width, so I measure from the end instead: everything around the name takes 8 + 4 + 32 = 44 characters, and the rest is the name. For `a) = b` the line has 50 characters, which leaves 6 for the name, and that is correct.

Measuring from the end also catches truncation. If the first example loses its final digit, it has 53 characters and the name works out as `film_avi_`. The four characters after that are `2) =` rather than `) = `, so the line is rejected. A tagged line of 44 characters or fewer has no room for a name and is rejected before any of that arithmetic, so the subtraction cannot wrap around. A trailing `\r` is already stripped before the split, so it does not disturb a count taken from the end.

Callers keep the same signature and the same four outcomes. One of them branches on whether the result is `kNoLine`; for an intact tagged text that does not list its chunk, it now gets `kNoLine` where it used to get `kDamagedText`. That is the honest answer and follows from the request, but I still have to check that this caller copes with a text in mixed layouts. The comment at the top of the file describes only the plain line, so it has to mention the tagged one as well.

Tests should pin down a tagged match, a tagged text without the file, and a plain and a tagged line for one file with equal and with different digests. They should also cover the name containing `) = `, an empty name, a missing digit, a non-hex digit and a `\r\n` ending. A malformed tagged line beside a good line for the requested file should still give `kDamagedText`.

@@ -1,8 +1,9 @@
 /*
  * Names, parses and writes a set's check files. An identity of six hex digits is drawn and set
  * between "TV" and ".XXH", and it is read back out of a name in any case. Each check line is 32
- * lower-case hex digits, two separator characters and a file name. DigestInCheckFile reads every
- * line and rejects the whole text when any one of them is malformed.
+ * lower-case hex digits, two separator characters and a file name. DigestInCheckFile also reads
+ * the tagged form, "XXH128 (<name>) = <32 hex digits>". It reads every line and rejects the whole
+ * text when any one of them is malformed.
  */
 #include "engine/check_file.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kDigestDigits = 32;
 // Between the digest and the name: a space, then a space (text) or '*' (binary).
 constexpr std::size_t kSeparator = 2;
+// Around the name in a tagged line, as `xxhsum --tag` writes it; the digest follows kTagEnd.
+constexpr std::string_view kTagStart = "XXH128 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // With four iterators, texts of different lengths compare unequal, and letters are compared
@@ -29,6 +33,34 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+struct LineParts {
+    std::string_view digits;
+    std::string_view name;
+};
+
+// The digest's digits and the name in a plain or tagged line; none for a line in neither form.
+std::optional<LineParts> SplitCheckLine(std::string_view line) {
+    if (line.starts_with(kTagStart)) {
+        // 8 + 4 + 32 = 44 characters surround the name, which has at least one character.
+        constexpr std::size_t kAroundName = kTagStart.size() + kTagEnd.size() + kDigestDigits;
+        if (line.size() <= kAroundName) {
+            return std::nullopt;
+        }
+        // The name's end is counted from the line's end, since a name may itself hold ") = ".
+        const std::string_view name = line.substr(kTagStart.size(), line.size() - kAroundName);
+        if (line.substr(kTagStart.size() + name.size(), kTagEnd.size()) != kTagEnd) {
+            return std::nullopt;
+        }
+        return LineParts{line.substr(line.size() - kDigestDigits), name};
+    }
+    // A plain line needs more than 34 characters, so a name of at least one character.
+    if (line.size() <= kDigestDigits + kSeparator || line[kDigestDigits] != ' ' ||
+        (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, kDigestDigits), line.substr(kDigestDigits + kSeparator)};
 }
 
 std::optional<std::uint64_t> HexHalf(std::string_view digits) {
@@ -106,21 +138,20 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // A line needs more than 34 characters, so a name of at least one character. Any shorter
-        // line, or one with the wrong separators, damages the whole text, even when the line for
-        // `fileName` is fine.
-        if (line.size() <= kDigestDigits + kSeparator || line[kDigestDigits] != ' ' ||
-            (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+        // A line in neither form damages the whole text, even when the line for `fileName` is
+        // fine.
+        const auto parts = SplitCheckLine(line);
+        if (!parts) {
             return {Found::kDamagedText, {}};
         }
-        const auto high = HexHalf(line.substr(0, kDigestDigits / 2));
-        const auto low = HexHalf(line.substr(kDigestDigits / 2, kDigestDigits / 2));
+        const auto high = HexHalf(parts->digits.substr(0, kDigestDigits / 2));
+        const auto low = HexHalf(parts->digits.substr(kDigestDigits / 2));
         if (!high || !low) {
             return {Found::kDamagedText, {}};
         }
         // The name is compared exactly, with case counting, unlike the identity in a check file's
         // name.
-        if (line.substr(kDigestDigits + kSeparator) != fileName) {
+        if (parts->name != fileName) {
             continue;
         }
         const Digest128 digest{*high, *low};
